The help tests check most of the help file format through the drawn window. The header, the topic table, page ends, wrapping and the hint texts are therefore seen only as screen cells. When such a check fails, it does not say whether the reader, the layout or the window is wrong. Several documented cases, such as lower-case /p and /e or a topic starting at the last byte, deserve checks of their own. Please cover the reading of help files, the page layout and the title and hint texts directly, and keep the existing window checks.

The help code has two halves. One half reads bytes: ParseHelpFile, ReadHelpFile, HelpFile::TopicStart and LayoutHelpPage. The other half, ShowHelp, draws a window and waits for keys. The window tests write a file, script some keys and compare cells or attributes at 1-based screen positions. That pins down what the user sees, but one wrong cell can come from the topic table, the layout or the painting.

The header of the help library states the format quite precisely. The bound is an int16, topic t exists when 4t + 3 is at most the bound, and each table entry is a single holding a 1-based position. /P and /E also work in lower case, and the two bytes after them are skipped. Most of this can be checked on plain values, without a screen. I want each rule to have a test that names it when it breaks.

I keep the window tests as they are and put the direct tests beside the ones that cover the same subject. Page ends go after the three-page test, highlight ink next to the yellow highlight test, and wrapping next to the long-line test. Replacing window tests with layout tests would be shorter, but it would lose the checks on painting and keys. Adding more ShowHelp scripts would bring in more coordinates without separating the causes of a failure.

The fixture helper HelpBytes writes each topic start as four bytes, low byte first, with a bit_cast and a shifting loop. The test for a topic starting outside the file repeats that loop to overwrite the bytes from index 6. The new boundary cases need the same operation, and a third copy would be awkward. I therefore move the conversion into SingleBytes and add SetTopicStart, which finds the entry through HelpTopicPosition. For topic 1 that position is 7 counted from 1, so index 6, and the existing 9999 case overwrites exactly the same bytes as before.

For the layout I need to compare pages in readable form. LineText rebuilds one line from the cells by their column and converts it to UTF-8. Placing bytes by column, rather than appending them in cell order, means a wrong column shows up as a wrong string. Inks gives one letter per column for the ink, so a[bc]d should read abcd with inks THHT. ItemText collects the cells that an item claims through firstCell and cellCount.

The page-end test uses one/P, two/p and three/e, each followed by CR LF, and then a fourth text that must not appear. The first page starts at byte 1 and its markup and line end run through byte 7, so nextStart has to be 8. The second page ends the same way, and the third starts at 15. The third page gives nextStart 0. The window test beside it uses upper-case marks only, so a reader that forgot the lower-case forms would pass it and fail here.

Wrapping needs some care, because the exact-width case is ambiguous from the description alone. A line that fills the width exactly might advance at once or only when the next byte arrives, and the header does not settle it. I avoid pinning that. With width 5, abcdefg must give abcde and fg with wrapped set, while abcd and efg on separate lines must leave wrapped clear.

The same concern applies to a filled page, but there both readings agree on the result. With three columns and two lines, abcdefgh fills abc and def, and the next page starts at byte 7 with g. When line feeds use up the lines, a, b and c on lines of their own leave c at byte 7 as well. In both cases I lay out the continuation from nextStart and check that it finishes the topic. This checks that no byte is lost or repeated between the two pages.

Items are the place where I hold back most. The window test shows that an item comes with blanks around its text, and I do not want a layout test to fix more about those blanks than the window checks already do. So I check that the item's cells contain its text, that its topic is right and that columns 0 and 3 carry item ink for two one-letter items. I also check that no brace, comma or topic digit is laid out.

The limit of 20 concerns selection, not layout: the header says that every item shown is in the list and only the first 20 are selectable. A test with 21 items on lines of their own checks that all of them are present, in order, with topics 1 to 21. The window test before it checks what Shift Tab reaches. Together they show on which side of the limit a fault lies.

For the topic table I use three topics, the middle one left out. The header takes 6 bytes and the table 12, so the first text starts at 19, and the seven bytes of one/E with its line end put the third at 26. Topic 2 has a start of 0 and must be reported as bad, and so must topics -1, 0 and 4. A second file of 70 topics has the bound 283, which does not fit in one byte. Its last text starts at 632. If the high byte were dropped, the bound would be 27 and topic 70 would disappear.

The file boundary is worth its own test because the existing case uses 9999, which is far outside. A file with the single topic x/E and its line end is 15 bytes long. A start of 15 points at the last byte and is valid, while 16 points past it and must give 0, as must -1. An off-by-one comparison would pass the 9999 check and fail here.

ReadHelpFile gets a test with a good file, an empty one, one that is a byte short of its header, a folder and a missing name. The good file must come back with its bytes unchanged. The others must be refused without reaching the error handler, and the missing file must not be created. ParseHelpFile gets the matching check on every length below six, and a bare header of six bytes is accepted with no topics. This fixture is needed here because the names resolve from its temporary folder.

The hint texts are small but have their own rules. A topic of one page has no page hint, a first page with more to come names only Page Down, a middle page names both, and a last page names only Page Up. The select hint is empty without items in both languages. I look for the wording inside the returned text instead of comparing it whole, since the surrounding blanks belong to the window's layout and the screen tests already cover them. Thai text is converted to UTF-8 before the comparison.

@@ -21,6 +21,14 @@
 
 using platform::Key;
 namespace keys = platform::keys;
+
+// The 4 bytes of a single as the file holds it, low byte first.
+std::string SingleBytes(float value) {
+  const std::uint32_t raw = std::bit_cast<std::uint32_t>(value);
+  std::string out;
+  for (int k = 0; k < 4; ++k) out += static_cast<char>((raw >> (8 * k)) & 0xFF);
+  return out;
+}
 
 // A help file laid out by hand: the text box, the int16 bound 4n + 3 and a
 // single per topic with its 1-based start (0 for a topic left out), then
@@ -35,11 +43,47 @@
   std::size_t first = out.size() + 4 * topics.size() + 1;
   for (const std::string& t : topics) {
     float start = t.empty() ? 0.0f : static_cast<float>(first + texts.size());
-    std::uint32_t raw = std::bit_cast<std::uint32_t>(start);
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((raw >> (8 * k)) & 0xFF);
+    out += SingleBytes(start);
     texts += text::Utf8ToTisLossy(t);
   }
   return out + texts;
+}
+
+// Points a topic of the file at another start.
+void SetTopicStart(std::string& bytes, long topic, float start) {
+  bytes.replace(static_cast<std::size_t>(HelpTopicPosition(topic) - 1), kHelpTopicEntryBytes, SingleBytes(start));
+}
+
+// A line of a laid-out page in UTF-8, each byte at the column of its cell.
+std::string LineText(const HelpPage& page, int line) {
+  std::string out;
+  for (const HelpCell& c : page.cells) {
+    if (c.line != line) continue;
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    if (out.size() <= column) out.resize(column + 1, ' ');
+    out[column] = static_cast<char>(c.byte);
+  }
+  return text::TisToUtf8(out);
+}
+
+// The inks of a line, one letter per column: T text, H highlight, I item,
+// "." where no cell stands.
+std::string Inks(const HelpPage& page, int line) {
+  std::string out;
+  for (const HelpCell& c : page.cells) {
+    if (c.line != line) continue;
+    const std::size_t column = static_cast<std::size_t>(c.column);
+    if (out.size() <= column) out.resize(column + 1, '.');
+    out[column] = c.ink == HelpInk::Item ? 'I' : c.ink == HelpInk::Highlight ? 'H' : 'T';
+  }
+  return out;
+}
+
+// The text of the cells that belong to an item, in UTF-8.
+std::string ItemText(const HelpPage& page, const HelpItem& item) {
+  std::string out;
+  for (std::size_t k = 0; k < item.cellCount; ++k) out += static_cast<char>(page.cells.at(item.firstCell + k).byte);
+  return text::TisToUtf8(out);
 }
 
 using testing::Attr;
@@ -103,6 +147,39 @@
   ShowHelp("EMPMAST", 1, 1);
   EXPECT_EQ(S().Cells(), before.Cells());
   EXPECT_EQ(SavedWindowCount(), 0);
+}
+
+TEST(HelpLayoutTest, PagesAndTopicsEndInEitherCase) {
+  // The pages start at bytes 1, 8 and 15; "four" belongs to another topic.
+  const std::string bytes = "one/P\r\ntwo/p\r\nthree/e\r\nfour/E\r\n";
+  HelpPage page = LayoutHelpPage(bytes, 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "one");
+  EXPECT_EQ(page.nextStart, 8);
+  EXPECT_FALSE(page.filled);
+  page = LayoutHelpPage(bytes, 8, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "two");
+  EXPECT_EQ(page.nextStart, 15);
+  page = LayoutHelpPage(bytes, 15, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "three");
+  EXPECT_EQ(LineText(page, 1), "");
+  EXPECT_EQ(page.nextStart, 0);
+}
+
+TEST(HelpLayoutTest, TheEndOfTheFileEndsTheTopic) {
+  const HelpPage page = LayoutHelpPage("one\r\ntwo", 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "one");
+  EXPECT_EQ(LineText(page, 1), "two");
+  EXPECT_EQ(page.nextStart, 0);
+  EXPECT_FALSE(page.filled);
+}
+
+TEST(HelpTextTest, ThePageHintNamesThePagesThatAreThere) {
+  EXPECT_EQ(HelpPageText(1, false), "");  // a topic of one page
+  EXPECT_TRUE(Contains(HelpPageText(1, true), "Page Down"));
+  EXPECT_FALSE(Contains(HelpPageText(1, true), "Page Up"));
+  EXPECT_TRUE(Contains(HelpPageText(2, true), "Page Up / Page Down"));
+  EXPECT_TRUE(Contains(HelpPageText(3, false), "Page Up"));
+  EXPECT_FALSE(Contains(HelpPageText(3, false), "Page Down"));
 }
 
 TEST_F(HelpTest, AnItemShowsWithItsBlanksAndLeadsToItsTopic) {
@@ -144,6 +221,28 @@
   ShowHelp("P", 1, 1);
 }
 
+TEST(HelpLayoutTest, AnItemHasItsTextInItsCellsAndItsTopicApart) {
+  const HelpPage page = LayoutHelpPage("{A,2} {B,3}/E\r\n", 1, 48, 8);
+  ASSERT_EQ(page.items.size(), 2u);
+  EXPECT_TRUE(Contains(ItemText(page, page.items[0]), "A"));
+  EXPECT_EQ(page.items[0].topic, 2);
+  EXPECT_TRUE(Contains(ItemText(page, page.items[1]), "B"));
+  EXPECT_EQ(page.items[1].topic, 3);
+  EXPECT_EQ(Inks(page, 0).at(0), 'I');
+  EXPECT_EQ(Inks(page, 0).at(3), 'I');
+  // Neither the markup nor the topic numbers are shown.
+  EXPECT_EQ(LineText(page, 0).find_first_of("{},23"), std::string::npos);
+}
+
+TEST(HelpTextTest, TheTitleAndTheSelectHintComeInBothLanguages) {
+  EXPECT_TRUE(Contains(HelpTitleText(true), "HELP"));
+  EXPECT_TRUE(Contains(text::TisToUtf8(HelpTitleText(false)), "คำอธิบาย"));
+  EXPECT_EQ(HelpSelectText(true, 0), "");
+  EXPECT_EQ(HelpSelectText(false, 0), "");
+  EXPECT_TRUE(Contains(HelpSelectText(true, 3), "Press Tab / Shift Tab, Select press ENTER"));
+  EXPECT_TRUE(Contains(text::TisToUtf8(HelpSelectText(false, 1)), "เลือก กด Enter"));
+}
+
 TEST_F(HelpTest, HighlightsAreShownInYellow) {
   Write("P.EHp", {"a[b]c/E\r\n"});
   h.Check([&] {
@@ -157,6 +256,33 @@
   ShowHelp("P", 1, 1);
 }
 
+TEST(HelpLayoutTest, HighlightMarksInkWhatStandsBetweenThem) {
+  const HelpPage page = LayoutHelpPage("a[bc]d/E\r\n", 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "abcd");
+  EXPECT_EQ(Inks(page, 0), "THHT");
+  EXPECT_TRUE(page.items.empty());
+}
+
+TEST(HelpLayoutTest, ASlashBeforeAnotherByteIsShownWithIt) {
+  const HelpPage page = LayoutHelpPage("and/or 1/2/E\r\n", 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "and/or 1/2");
+  EXPECT_EQ(page.nextStart, 0);
+}
+
+TEST(HelpLayoutTest, OnlyTheLineFeedStartsALine) {
+  const HelpPage page = LayoutHelpPage("ab\rc\nd/E\r\n", 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), "abc");
+  EXPECT_EQ(LineText(page, 1), "d");
+  EXPECT_EQ(page.cells.size(), 4u);  // no cell for the CR or the LF
+}
+
+TEST(HelpLayoutTest, EachThaiByteTakesACell) {
+  const std::string word = "คำอธิบาย";
+  const HelpPage page = LayoutHelpPage(text::Utf8ToTisLossy(word + "/E\r\n"), 1, 48, 8);
+  EXPECT_EQ(LineText(page, 0), word);
+  EXPECT_EQ(page.cells.size(), text::Utf8ToTisLossy(word).size());
+}
+
 TEST_F(HelpTest, ALongLineWrapsAndTextPastTheLastLineGoesOnTheNextPage) {
   std::string topic = std::string(50, 'x') + "\r\n";
   for (int i = 2; i <= 8; ++i) topic += "L" + std::to_string(i) + "\r\n";
@@ -175,6 +301,43 @@
   ShowHelp("P", 1, 1);
 }
 
+TEST(HelpLayoutTest, ALineWiderThanTheAreaIsMarkedAsWrapped) {
+  HelpPage page = LayoutHelpPage("abcdefg/E\r\n", 1, 5, 4);
+  EXPECT_EQ(LineText(page, 0), "abcde");
+  EXPECT_EQ(LineText(page, 1), "fg");
+  EXPECT_TRUE(page.wrapped);
+  EXPECT_FALSE(page.filled);
+  page = LayoutHelpPage("abcd\r\nefg/E\r\n", 1, 5, 4);
+  EXPECT_EQ(LineText(page, 0), "abcd");
+  EXPECT_EQ(LineText(page, 1), "efg");
+  EXPECT_FALSE(page.wrapped);
+}
+
+TEST(HelpLayoutTest, AFilledPageGoesOnWithTheByteThatDidNotFit) {
+  // Filled by wrapping: "g" is byte 7.
+  const std::string wide = "abcdefgh/E\r\n";
+  HelpPage page = LayoutHelpPage(wide, 1, 3, 2);
+  EXPECT_EQ(LineText(page, 0), "abc");
+  EXPECT_EQ(LineText(page, 1), "def");
+  EXPECT_EQ(LineText(page, 2), "");
+  EXPECT_TRUE(page.filled);
+  ASSERT_EQ(page.nextStart, 7);
+  page = LayoutHelpPage(wide, page.nextStart, 3, 2);
+  EXPECT_EQ(LineText(page, 0), "gh");
+  EXPECT_FALSE(page.filled);
+  EXPECT_EQ(page.nextStart, 0);
+  // Filled by line feeds: "c" is byte 7.
+  const std::string tall = "a\r\nb\r\nc/E\r\n";
+  page = LayoutHelpPage(tall, 1, 48, 2);
+  EXPECT_EQ(LineText(page, 1), "b");
+  EXPECT_TRUE(page.filled);
+  EXPECT_FALSE(page.wrapped);
+  ASSERT_EQ(page.nextStart, 7);
+  page = LayoutHelpPage(tall, page.nextStart, 48, 2);
+  EXPECT_EQ(LineText(page, 0), "c");
+  EXPECT_EQ(page.nextStart, 0);
+}
+
 TEST_F(HelpTest, ItemsPast20AreShownButNotSelectable) {
   std::string line = "{a,2} {a,2} {a,2} {a,2} {a,2} {a,2} {a,2}\r\n";  // 7 items of 2 cells, 3 apart
   Write("P.EHp", {line + line + line.substr(0, line.size() - 2) + "/E\r\n", "x/E\r\n"});
@@ -186,6 +349,20 @@
   });
   h.Keys("{Esc}");
   ShowHelp("P", 1, 1);
+}
+
+TEST(HelpLayoutTest, ItemsPast20StayInTheLayout) {
+  const int count = kHelpItemsPerPage + 1;
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "{a," + std::to_string(i) + "}\r\n";
+  const HelpPage page = LayoutHelpPage(bytes + "/E\r\n", 1, 48, count + 4);
+  ASSERT_EQ(page.items.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const HelpItem& item = page.items[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(item.topic, i);
+    EXPECT_TRUE(Contains(ItemText(page, item), "a")) << i;
+    EXPECT_EQ(page.cells.at(item.firstCell).line, i - 1);
+  }
 }
 
 TEST_F(HelpTest, PagesPast20AreNotReachable) {
@@ -243,10 +420,59 @@
   }
 }
 
+TEST(HelpFileTest, TheHeaderGivesTheBoxAndTheTableTheStarts) {
+  const std::string bytes = HelpBytes(kTop, kLeft, kBottom, kRight, {"one/E\r\n", "", "three/E\r\n"});
+  HelpFile file;
+  ASSERT_TRUE(ParseHelpFile(bytes, file));
+  EXPECT_EQ(file.top, kTop);
+  EXPECT_EQ(file.left, kLeft);
+  EXPECT_EQ(file.bottom, kBottom);
+  EXPECT_EQ(file.right, kRight);
+  EXPECT_EQ(file.Lines(), 8);
+  EXPECT_EQ(file.Width(), 48);
+  EXPECT_EQ(file.bound, 15);
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.TopicStart(1), 19);  // after 6 bytes of header and 12 of table
+  EXPECT_EQ(file.TopicStart(3), 26);
+  // Topic 2 is left out; the others are not in the table.
+  for (long topic : {2L, -1L, 0L, 4L}) EXPECT_EQ(file.TopicStart(topic), 0) << topic;
+}
+
+TEST(HelpFileTest, ABoundPastOneByteReachesTheLastTopic) {
+  const std::vector<std::string> topics(70, "x/E\r\n");
+  HelpFile file;
+  ASSERT_TRUE(ParseHelpFile(HelpBytes(kTop, kLeft, kBottom, kRight, topics), file));
+  EXPECT_EQ(file.bound, 283);
+  EXPECT_EQ(file.TopicStart(70), 632);
+  EXPECT_EQ(file.TopicStart(71), 0);
+}
+
+TEST(HelpFileTest, AFileShorterThanItsHeaderIsRefused) {
+  const std::string header = HelpBytes(kTop, kLeft, kBottom, kRight, {});
+  ASSERT_EQ(header.size(), kHelpHeaderSize);
+  HelpFile file;
+  for (std::size_t n = 0; n < kHelpHeaderSize; ++n) EXPECT_FALSE(ParseHelpFile(header.substr(0, n), file)) << n;
+  ASSERT_TRUE(ParseHelpFile(header, file));
+  EXPECT_EQ(file.TopicStart(1), 0);  // a header alone has no topics
+}
+
+TEST(HelpFileTest, ATopicMayStartAtTheLastByteButNotPastIt) {
+  std::string bytes = HelpBytes(kTop, kLeft, kBottom, kRight, {"x/E\r\n"});
+  ASSERT_EQ(bytes.size(), 15u);
+  auto startFor = [&](float start) {
+    SetTopicStart(bytes, 1, start);
+    HelpFile file;
+    EXPECT_TRUE(ParseHelpFile(bytes, file));
+    return file.TopicStart(1);
+  };
+  EXPECT_EQ(startFor(15.0f), 15);
+  EXPECT_EQ(startFor(16.0f), 0);
+  EXPECT_EQ(startFor(-1.0f), 0);
+}
+
 TEST_F(HelpTest, ATopicStartingOutsideTheFileIsABadTopic) {
   std::string bytes = HelpBytes(kTop, kLeft, kBottom, kRight, {"x/E\r\n"});
-  std::uint32_t raw = std::bit_cast<std::uint32_t>(9999.0f);
-  for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(6 + k)] = static_cast<char>((raw >> (8 * k)) & 0xFF);
+  SetTopicStart(bytes, 1, 9999.0f);
   dir.Write("P.EHp", bytes);
   dir.Write("P.THp", bytes);
   h.Check([&] { EXPECT_TRUE(Contains(Screen(), " Because find data error. ")); });
@@ -318,6 +544,24 @@
   EXPECT_EQ(handler.Calls(), 0);
 }
 
+TEST_F(HelpTest, AHelpFileIsReadWholeOrRefused) {
+  testing::ScriptedErrorHandler handler;
+  platform::ScopedErrorHandler scope(handler);
+  const std::string bytes = HelpBytes(kTop, kLeft, kBottom, kRight, {"x/E\r\n"});
+  dir.Write("GOOD.EHp", bytes);
+  dir.Write("EMPTY.EHp", "");
+  dir.Write("SHORT.EHp", bytes.substr(0, kHelpHeaderSize - 1));
+  dir.MakeFolder("FOLDER.EHp");
+  HelpFile file;
+  ASSERT_TRUE(ReadHelpFile("GOOD.EHp", file));
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.TopicStart(1), 11);
+  for (const char* name : {"EMPTY.EHp", "SHORT.EHp", "FOLDER.EHp", "MISSING.EHp"})
+    EXPECT_FALSE(ReadHelpFile(name, file)) << name;
+  EXPECT_FALSE(dir.Exists("MISSING.EHp"));
+  EXPECT_EQ(handler.Calls(), 0);
+}
+
 TEST_F(HelpTest, AWindowTooBigForTheSaveAreaIsNotDrawnAndClosesNoOtherWindow) {
   ASSERT_TRUE(OpenWindow(1, 1, 25, 80, ""));  // 4012 of the 5000 bytes
   Write("BIG.EHp", {"x/E\r\n"}, 2, 5, 20, 70);
